The tests of failing rows and refused runs repeat the same steps: run pelkaro-batch, compare the exit status with 2, then search standard error or the summary by hand. Some of those checks show the searched text when they fail and some do not. One long test also mixes an unknown column, outputs that would replace inputs, bad command lines, and even --help and --version. These tests should state each refusal once, report a failure with the text that was searched, and be divided by subject. Every existing check must stay as strict as it is.

A refused run is tested today with three statements. The test calls batch with ex.dir.path(), compares the status with 2, and then writes an EXPECT_NE between a find on the standard error and std::string::npos. The test ErrorsBeforeAnyReductionExitWithTwoAndWriteNothing does this six times, the malformed and doubled summaries passed to --report do it twice more, and the missing plotting program does it once.

The repetition has already led to uneven diagnostics. Most of the searches end with << r.err or << summary, but the search for the --help hint after --frobnicate has nothing after it, and neither does the search for odd in strict/summary.csv. None of the comparisons of a refused run's status with 2 prints the standard error, although that text is the first thing one needs when the status is wrong.

The strict summary shows the cost. Suppose strict/summary.csv lacks the line held in odd. Under the present check, find returns npos, so the failure reports that npos should differ from npos, which is 18446744073709551615 twice on a 64-bit machine. The contents of the summary do not appear, so the reader has to rerun the program to see what the row said instead. With the new check, the same input prints the expected line, then "is not in:", then the whole summary.

The second example is --frobnicate. Suppose the program exited with 0 and wrote nothing to standard error. Today the comparison reports 0 against 2, and the search then fails without any text. In the new form, one failure says "exit status 0 (signal 0), not 2; standard error:" followed by whatever was written. When the program behaves correctly, with status 2 and the hint present, both forms pass.

I want two small helpers. has_text takes a text and the part it should hold, and returns a ::testing::AssertionResult whose failure shows both. refused_run takes the Example, the arguments and the expected message. It runs batch in the example's directory, requires status 2 and then passes the standard error to has_text. Its failure also gives the signal, because a run killed by a signal leaves status at -1 in Result, and -1 alone would not explain much.

A void helper with EXPECT statements inside would be the obvious alternative. I prefer a returned AssertionResult because googletest then reports the line of the EXPECT_TRUE in the calling test. With a void helper, every refusal would fail at the same line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. The braced argument list causes no trouble in the macro, because its commas lie inside the parentheses of the call to refused_run.

There is one small difference in how a failure is reported. Today a wrong status and a missing message are two separate failures, whereas refused_run returns at the wrong status and does not go on to the message. I accept this because the status failure prints the complete standard error, so the reader can see whether the message is there. Both conditions still have to hold for the check to pass.

The failing-row test is the other place where the searches pile up. Its expected strings must stay exactly as they are, including the doubled quotes around no_such.dat, the line number 33 and the leading line feed that ties each row's first match to the start of a summary line. The separate search for no_such.dat is already implied by the longer one above it, but I keep it, because this work should not reduce what is checked.

The long error test needs more than shorter statements. It starts with an unknown column, goes on to outputs that would replace the base or another row's sample, then tries an impossible output directory, a missing base and an unknown option, and ends with --help and --version. The last two are successful calls, which the test's name does not cover. The cases also share one t.csv, so the command-line cases run with whatever table the preceding case left behind.

I therefore divide it into four tests. The existing name stays with the unknown column, where the check that out does not exist belongs. The replaced inputs get a test of their own and keep their order, because both use the cfg directory and its final listing expects only base.par once early.d1d has been unlinked. The refused command lines form the third test, and help and version the fourth. Anyone who filters by the old test name now runs the first part only, which is the one effect visible from outside.

The command-line test needs a table of its own once it stands alone, and I give it kRows. Today those cases run with kRows plus the rows early and late, where late names the sample cfg/early.d1d that has just been unlinked. The directory and base errors do not depend on those two rows, since the messages expected name only spheres.par and none.par. A plain valid table makes it clearer that the command line is what is being refused.

The help and version test needs no example files at all, only a directory to run in. A pkt::TempDir provides that without copying the detector files. The assertions remain the same: status 0 and the usage text on standard output for --help, and for --version an output that starts with the program's name and a space.

The plotting case needs some care with the environment. PELKARO_PLOT is set to a path that does not exist before the run and has to be unset afterwards, even if the check fails. EXPECT_TRUE does not leave the test, so the unsetenv after it is always reached. An ASSERT_TRUE there could leave the variable set for later tests in the same process.

No further tests are needed for the helpers, since the refusals exercise them directly. What has to hold is that each old message and exit status still appears in exactly one expectation, that the unchanged-base and directory-listing checks survive the division, and that no test relies on files another one made. Each of the new tests creates its own Example or TempDir, so they can run in any order or alone.

@@ -321,6 +321,24 @@
     std::string read(const std::string& f) const { return pkt::read_file(dir / f); }
 };
 
+// Whether `text` holds `part`; a failed expectation shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether pelkaro-batch, run in the example's directory, refuses the whole run: exit status 2 and
+// `message` on standard error.  Returned rather than expected here, so that a failure names the
+// line of the test that asked.
+::testing::AssertionResult refused_run(const Example& ex, const std::vector<std::string>& args,
+                                       const std::string& message) {
+    const Result r = batch(args, ex.dir.path());
+    if (r.status != 2)
+        return ::testing::AssertionFailure() << "exit status " << r.status << " (signal " << r.signal
+                                             << "), not 2; standard error:\n" << r.err;
+    return has_text(r.err, message);
+}
+
 // Three rows: one titled, one whose sample is in data/, and one summing two samples separated by
 // ';'.
 const char* kRows =
@@ -440,29 +458,28 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // 3 reduced, missing and odd refused before reduction, negative failed during it; one failed
     // or refused row makes the exit status 1.
-    EXPECT_NE(r.err.find("3 of 6 rows reduced, 2 refused, 1 failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "3 of 6 rows reduced, 2 refused, 1 failed"));
     const std::string summary = ex.read("out/summary.csv");
     // Each finding names the table's line and columns, then the row's parameter file's line.
-    EXPECT_NE(summary.find("\n3,missing,refused,0,\"t.csv:5: error: columns sample, time, monitor, thickness, "
-                           "transmission: the sample file \"\"no_such.dat\"\" cannot be used: "),
-              std::string::npos) << summary;
+    EXPECT_TRUE(has_text(summary, "\n3,missing,refused,0,\"t.csv:5: error: columns sample, time, monitor, thickness, "
+                                  "transmission: the sample file \"\"no_such.dat\"\" cannot be used: "));
     // The message ends with the line of missing.par, here 33, that names the sample; the summary
     // doubles quotes inside its quoted error field.
-    EXPECT_NE(summary.find(" is missing (out/missing.par:33)\",missing.par,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("no_such.dat"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\n4,negative,failed,0,the reduction failed: "), std::string::npos) << summary;
-    EXPECT_NE(summary.find("thickness of the first sample is not positive"), std::string::npos) << summary;
+    EXPECT_TRUE(has_text(summary, " is missing (out/missing.par:33)\",missing.par,"));
+    EXPECT_TRUE(has_text(summary, "no_such.dat"));
+    EXPECT_TRUE(has_text(summary, "\n4,negative,failed,0,the reduction failed: "));
+    EXPECT_TRUE(has_text(summary, "thickness of the first sample is not positive"));
     // A transmission outside (0, 1] refuses its row.
     const std::string odd = "\n5,odd,refused,0,\"t.csv:7: error: column transmission: the transmission 1.5 lies "
                             "outside (0, 1]; is it given in percent?\",odd.par,";
-    EXPECT_NE(summary.find(odd), std::string::npos) << summary;
+    EXPECT_TRUE(has_text(summary, odd));
     EXPECT_FALSE(pkt::file_exists(ex.dir / "out/negative.d1d"));
     EXPECT_FALSE(pkt::file_exists(ex.dir / "out/missing.d1d"));
     EXPECT_TRUE(pkt::file_exists(ex.dir / "out/missing.par"));  // Pelkaro out/missing.par shows the failure
     // And so it does under --strict.
     const Result s = batch({"--strict", "-o", "strict", "--formats", "d1d", "spheres.par", "t.csv"}, ex.dir.path());
     EXPECT_EQ(s.status, 1);
-    EXPECT_NE(ex.read("strict/summary.csv").find(odd), std::string::npos);
+    EXPECT_TRUE(has_text(ex.read("strict/summary.csv"), odd));
     EXPECT_FALSE(pkt::file_exists(ex.dir / "strict/odd.d1d"));
 }
 
@@ -471,47 +488,52 @@
 TEST(Program, ErrorsBeforeAnyReductionExitWithTwoAndWriteNothing) {
     Example ex;
     ex.table("name,sample,time,monitor,thickness,transmission,colour\na,sphere_sample.dat,1,1,1,1,red\n");
-    Result r = batch({"-o", "out", "spheres.par", "t.csv"}, ex.dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("t.csv:1: error: unknown column \"colour\""), std::string::npos) << r.err;
+    EXPECT_TRUE(refused_run(ex, {"-o", "out", "spheres.par", "t.csv"}, "t.csv:1: error: unknown column \"colour\""));
     EXPECT_FALSE(pkt::file_exists(ex.dir / "out"));
+}
+
+// An output that would replace one of the run's inputs refuses the whole run, and no output is
+// written beside those inputs.
+TEST(Program, ARunThatWouldReplaceAnInputIsRefused) {
+    Example ex;
     // A row whose parameter file would replace the base.
     ::mkdir((ex.dir / "cfg").c_str(), 0777);
     pkt::write_file(ex.dir / "cfg/base.par", ex.read("spheres.par"));
     // With -o cfg the row named base would write cfg/base.par, the base parameter file itself; the
     // base must stay unchanged.
     ex.table(std::string(kRows) + "base,sphere_sample.dat,1,1,1,1,\n");
-    r = batch({"-o", "cfg", "cfg/base.par", "t.csv"}, ex.dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("t.csv:5: error: the output cfg/base.par of row \"base\" is the input file cfg/base.par"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refused_run(ex, {"-o", "cfg", "cfg/base.par", "t.csv"},
+                            "t.csv:5: error: the output cfg/base.par of row \"base\" is the input file cfg/base.par"));
     EXPECT_EQ(ex.read("cfg/base.par"), ex.read("spheres.par"));
     // A row whose curve would replace the sample of another row.
     pkt::write_file(ex.dir / "cfg/early.d1d", ex.read("sphere_sample.dat"));
     ex.table(std::string(kRows) + "early,sphere_sample.dat,1,1,1,1,\nlate,cfg/early.d1d,1,1,1,1,\n");
-    r = batch({"-o", "cfg", "spheres.par", "t.csv"}, ex.dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("t.csv:5: error: the output cfg/early.d1d of row \"early\" is the input file cfg/early.d1d"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refused_run(ex, {"-o", "cfg", "spheres.par", "t.csv"},
+                            "t.csv:5: error: the output cfg/early.d1d of row \"early\" is the input file "
+                            "cfg/early.d1d"));
     ::unlink((ex.dir / "cfg/early.d1d").c_str());
     EXPECT_EQ(files_in(ex.dir / "cfg"), std::vector<std::string>{"base.par"});
-    // An output directory that cannot be made; a missing base; a bad option.
-    r = batch({"-o", "spheres.par/out", "spheres.par", "t.csv"}, ex.dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot create the output directory spheres.par"), std::string::npos) << r.err;
-    r = batch({"-o", "out", "none.par", "t.csv"}, ex.dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("none.par: cannot read the base parameter file"), std::string::npos) << r.err;
-    r = batch({"--frobnicate"}, ex.dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Try 'pelkaro-batch --help'"), std::string::npos);
-    r = batch({"--help"}, ex.dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage: pelkaro-batch"), std::string::npos);
+}
+
+// The table is a good one here: what is refused is an output directory that cannot be made, a
+// missing base and an unknown option.
+TEST(Program, ABadCommandLineIsRefused) {
+    Example ex;
+    ex.table(kRows);
+    EXPECT_TRUE(refused_run(ex, {"-o", "spheres.par/out", "spheres.par", "t.csv"},
+                            "cannot create the output directory spheres.par"));
+    EXPECT_TRUE(refused_run(ex, {"-o", "out", "none.par", "t.csv"}, "none.par: cannot read the base parameter file"));
+    EXPECT_TRUE(refused_run(ex, {"--frobnicate"}, "Try 'pelkaro-batch --help'"));
+}
+
+// Both answer on standard output and need no file, so an empty directory is enough.
+TEST(Program, HelpAndVersionAreOnStandardOutput) {
+    const pkt::TempDir dir;
+    const Result help = batch({"--help"}, dir.path());
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(has_text(help.out, "Usage: pelkaro-batch"));
     // --version prints a line that starts with the program's name and a space.
-    EXPECT_EQ(batch({"--version"}, ex.dir.path()).out.rfind("pelkaro-batch ", 0), 0u);
+    EXPECT_EQ(batch({"--version"}, dir.path()).out.rfind("pelkaro-batch ", 0), 0u);
 }
 
 // Run once with SIGINT and once with SIGTERM; each must stop the run the same way.
@@ -604,13 +626,9 @@
     ::mkdir((ex.dir / "bad").c_str(), 0777);
     pkt::write_file(ex.dir / "bad/summary.csv", "row,name,status,warnings,error,outputs,i_lowest_q,points,"
                                                  "warning_text\n0,r0,ok,0,,r0.d1d,1,2,\nx,r1,ok\n");
-    Result b = batch({"--report", "bad"}, ex.dir.path());
-    EXPECT_EQ(b.status, 2);
-    EXPECT_NE(b.err.find("bad/summary.csv:3: error: a malformed summary line"), std::string::npos) << b.err;
+    EXPECT_TRUE(refused_run(ex, {"--report", "bad"}, "bad/summary.csv:3: error: a malformed summary line"));
     // whole and sharded both hold every row, so joining them finds each row twice.
-    b = batch({"-o", "joined", "--report", "whole", "sharded"}, ex.dir.path());
-    EXPECT_EQ(b.status, 2);
-    EXPECT_NE(b.err.find("is in more than one summary"), std::string::npos) << b.err;
+    EXPECT_TRUE(refused_run(ex, {"-o", "joined", "--report", "whole", "sharded"}, "is in more than one summary"));
 }
 
 // Plots through the plotting script as a program: a PNG beside each text
@@ -635,10 +653,9 @@
     EXPECT_NE(ex.read("out/summary.csv").find("thin.d1d thin.d1d.png thin.d2d thin.d2d.png"), std::string::npos);
     // Without a plotting program the run does not start.
     ::setenv("PELKARO_PLOT", "/nonexistent/plot", 1);
-    const Result none = batch({"-o", "none", "--formats", "d1d,plot", "spheres.par", "t.csv"}, ex.dir.path());
+    EXPECT_TRUE(refused_run(ex, {"-o", "none", "--formats", "d1d,plot", "spheres.par", "t.csv"},
+                            "--formats plot needs the plotting program"));
     ::unsetenv("PELKARO_PLOT");
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("--formats plot needs the plotting program"), std::string::npos) << none.err;
 }
 
 #ifdef PELKARO_NXCANSAS_EXE
